The grouped linear node works directly on memory that belongs to its caller, but its tests cover little of that. They never change an input between two updates. They try only one kind of overlap, where the coefficients are the value itself. When a group or a size is refused, they check the message and not the value. The tests should also cover inputs that change between updates, a value stored inside its design or its coefficients, a design without columns, more size mismatches, and values left untouched after an error. Mistakes here would silently corrupt the caller's numbers.

The node under test takes its value, `X` and `b` from the caller and writes its result into the caller's memory. `Storage` exists in the tests for exactly that reason: it owns a `std::vector<double>` and lays a strict Armadillo view over it. What interests me is how much of that arrangement the tests really hold in place, because a mistake there does not always announce itself with an exception. It can simply leave wrong numbers in memory that something else reads next.

The clearest gap is in the two tests that loop over error cases. Both catch `std::logic_error` and compare `e.what()` with the expected message, and they stop there. If the constructor wrote into `out` before refusing a group, or if `jump` wrote part of a result before failing, the message would still match and the test would pass. Comparing with zero would be a weak check as well, since `Storage` always starts from zeros and a value that had been cleared would look untouched.

So the first thing I need is a `Storage` that can start from chosen numbers. I add a second constructor that takes the numbers as a vector, copies them into `data` and then builds the view over `data`, in the same member order as the existing constructor. The order matters, because the view takes its pointer from `data`. The existing two-argument constructor stays as it is, so tests that want zeros keep working.

The alternative is to assign to `out.data` after construction, which is what the self-update test does today. That works only because a list of the same length reuses the buffer, and the test needs a two-line comment to explain it. With the new constructor the numbers are in place before the view exists, so I can write `Storage out(3, 1, {1.0, 2.0, 3.0})` there and drop the warning. The test still starts from 1, 2, 3 and still expects 30, 100, 2000.

In the constructor test I start each case from 7, 8, 9 and compare `out.data` with those numbers after the try block. I place the comparison outside the catch, so it also runs if a bad group is wrongly accepted. The size test gets the same treatment, except that its value has a different shape from case to case, so I fill a vector of `c.rows * c.cols` sevens and use it both as the starting content and as the expectation.

The size cases themselves lean to one side. Today `b` is too wide in one case, with three columns against two in `kX`, and the value is too large in the other, with four elements for three results. The opposite errors are the more dangerous ones for memory: a `b` with too few columns invites reading past its end, and a value with too few elements invites writing past its end. I add both, a 2x1 `b` and a 2x1 value.

Their messages follow from the ones already expected. Gathering one row of a 2x1 `b` per row of `X` gives a 3x1 shape, so the mismatch reads 3x2 and 3x1. A two-element strict view asked to hold three elements fails with the same `Mat::init()` text as the four-element view, because the complaint is about the element counts differing and not about which one is larger. I also add a case where both sizes are wrong, a 2x3 `b` with a 2x2 value. The kernel compares the columns before it resizes the value, so the 3x2 and 3x3 message is the one to expect.

Next comes the question of when the inputs are read. The node keeps references to `X` and `b` and converts the group numbers once in its constructor, so a sampler can move the coefficients and call `jump` again. Without a test that changes an input between two updates of one node, an implementation that copied `X` or `b` at construction could slip through. I write one that puts the design and the coefficients in `Storage` objects and changes them through `data`, which is how outside code would change them.

The numbers go like this. With the design columns 1, 2, 3 and 4, 5, 6, the coefficient rows (1, 3) and (2, 4), and groups 1, 2, 2, the first update gives 13, 24, 30. Setting `b.data[1]` to 20 changes the first coefficient of group 2 only, so the second update gives 13, 60, 84. A node working from a stale copy would stay at 24 and 30, and one that added onto its previous value would not give 13 again for the first row.

For the third update I set `X.data[3]` to 40 and, at the same time, change the caller's own group vector so that its first entry says 2. The first element should become 1 + 120, which is 121. If the node still looked at the caller's vector it would give 20 + 160, which is 180, and if it held an old design it would give 13. One update therefore separates the right behaviour from both wrong ones, and I see no need for a fourth.

Overlap deserves more than the existing case. There `b` is the value itself and `X` has a single column, so the whole result comes from one product per element. A value that lies inside a larger matrix is different, because the kernel works down the columns of `X` and the first column's products may land on numbers that a later column still needs. The protection for that is a range comparison between the memory blocks, not a comparison of their addresses, and that is worth pinning down.

For the design I place a 3x1 value over the second column of a 3x2 matrix. The correct result is 13, 24, 30 in that column, with the first column still 1, 2, 3. Without a copy, the first pass would store 1, 4, 6 there, the second pass would multiply those numbers, and the column would end as 4, 20, 30. For the coefficients I place the value over the first column of a 3x2 `b` with groups 3, 1, 2. The right answer is 27, 22, 36, whereas working in place would give 27, 26, 48. In both tests I compare the whole buffer, so a write outside the value's column shows up too.

One edge case remains: a design with no columns. The sum over nothing is zero, and the kernel handles it separately because there is no first column to assign from. Starting the value at 7, 8, 9 makes the test meaningful, since a kernel that merely returned early would leave those numbers behind. Both `X` and `b` have zero columns, so the shapes agree and the size check does not interfere.

I expect all of this to hold with the node as it stands, so the work stays in the tests and the existing expectations keep their values. The exact comparisons are safe, because these inputs are small whole numbers whose products and sums are exact in double precision. Each `ScriptedRng` in the new tests has an empty script and throws when a draw is requested, so they also confirm that an update uses no random numbers. I also extend the opening comment, since shared memory becomes one of the subjects these tests cover.

@@ -1,4 +1,4 @@
-// Tests of the grouped linear node: group numbers, gathers and size errors.
+// Tests of the grouped linear node: group numbers, gathers, size errors and shared memory.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,9 @@
 struct Storage {
   Storage(arma::uword rows, arma::uword cols)
       : data(rows * cols, 0.0), view(data.data(), rows, cols, false, true) {}
+  // Starts from the given numbers, in column order; there must be rows * cols of them.
+  Storage(arma::uword rows, arma::uword cols, const std::vector<double>& numbers)
+      : data(numbers), view(data.data(), rows, cols, false, true) {}
   std::vector<double> data;
   arma::mat view;
 };
@@ -50,6 +53,41 @@
   EXPECT_EQ(row.view.n_rows, 3u);
   EXPECT_EQ(row.data,
             (std::vector<double>{1 * 2 + 4 * 4, 2 * 1 + 5 * 3, 3 * 2 + 6 * 4}));
+}
+
+TEST(LinearGroupedDeterministic, EveryUpdateReadsTheCurrentInputs) {
+  // The numbers of kX and kB, in caller memory that changes between the updates.
+  Storage X(3, 2, {1, 2, 3, 4, 5, 6});
+  Storage b(2, 2, {1, 2, 3, 4});
+  Storage out(3, 1);
+  IntCol group{1, 2, 2};
+  Grouped node(out.view, X.view, b.view, group);
+  ScriptedRng rng;
+  node.jump(rng);
+  EXPECT_EQ(out.data, (std::vector<double>{13, 24, 30}));
+
+  // b(1, 0) becomes 20, and both rows of group 2 follow: 2*20 + 5*4 and 3*20 + 6*4.
+  b.data[1] = 20;
+  node.jump(rng);
+  EXPECT_EQ(out.data, (std::vector<double>{13, 60, 84}));
+
+  // X(0, 1) becomes 40, which gives 1*1 + 40*3. The group numbers were converted at construction,
+  // so the caller's vector no longer counts; if it did, row 1 would give 1*20 + 40*4 = 180.
+  X.data[3] = 40;
+  group[0] = 2;
+  node.jump(rng);
+  EXPECT_EQ(out.data, (std::vector<double>{121, 60, 84}));
+}
+
+TEST(LinearGroupedDeterministic, ADesignWithoutColumnsGivesZeros) {
+  // There is nothing to sum, but the old numbers must not survive the update.
+  const arma::mat X(3, 0);
+  const arma::mat b(2, 0);
+  Storage out(3, 1, {7, 8, 9});
+  Grouped node(out.view, X, b, IntCol{1, 2, 2});
+  ScriptedRng rng;
+  node.jump(rng);
+  EXPECT_EQ(out.data, (std::vector<double>{0, 0, 0}));
 }
 
 TEST(LinearGroupedDeterministic, ConstructorRefusesBadGroups) {
@@ -79,7 +117,8 @@
       {{0, 2}, range},  // the range comes before the length
   };
   for (const Case& c : cases) {
-    Storage out(3, 1);
+    const std::vector<double> before = {7, 8, 9};
+    Storage out(3, 1, before);
     try {
       Grouped node(out.view, kX, kB, c.group);
       // Reached only if the constructor did not throw; without it a wrongly accepted group would
@@ -88,6 +127,8 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A refused group leaves the caller's value as it was.
+    EXPECT_EQ(out.data, before);
   }
 }
 
@@ -107,9 +148,22 @@
       {2, 2, kB,
        "Mat::init(): mismatch between size of auxiliary memory and requested "
        "size"},
+      // b has too few columns for the design.
+      {3, 1, arma::mat(2, 1, arma::fill::ones),
+       "element-wise multiplication: incompatible matrix dimensions: 3x2 and "
+       "3x1"},
+      // Three results do not fit a view of two elements either.
+      {2, 1, kB,
+       "Mat::init(): mismatch between size of auxiliary memory and requested "
+       "size"},
+      // Both sizes are wrong: the columns of b come before the value.
+      {2, 2, arma::mat(2, 3, arma::fill::ones),
+       "element-wise multiplication: incompatible matrix dimensions: 3x2 and "
+       "3x3"},
   };
   for (const Case& c : cases) {
-    Storage out(c.rows, c.cols);
+    const std::vector<double> before(c.rows * c.cols, 7.0);
+    Storage out(c.rows, c.cols, before);
     // Built outside the try block, since these sizes must get through construction and fail only
     // in jump.
     Grouped node(out.view, kX, c.b, IntCol{1, 2, 2});
@@ -120,15 +174,14 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The update fails before it writes anything.
+    EXPECT_EQ(out.data, before);
   }
 }
 
 TEST(LinearGroupedDeterministic, AValueFeedingItsOwnUpdateIsReadFirst) {
   // b is the value itself: every element must use the old values.
-  Storage out(3, 1);
-  // Assigning the same number of elements reuses the vector's buffer, so the view stays valid; a
-  // longer list could reallocate it.
-  out.data = {1.0, 2.0, 3.0};
+  Storage out(3, 1, {1.0, 2.0, 3.0});
   const arma::mat X(std::vector<double>{10, 100, 1000});
   Grouped node(out.view, X, out.view, IntCol{3, 1, 2});
   ScriptedRng rng;
@@ -138,4 +191,26 @@
   EXPECT_EQ(out.data, (std::vector<double>{30, 100, 2000}));
 }
 
+TEST(LinearGroupedDeterministic, AValueInsideItsDesignIsReadFirst) {
+  // The value is the second column of X. Storing the products of the first column there before the
+  // second is read would end in 4, 20, 30.
+  Storage X(3, 2, {1, 2, 3, 4, 5, 6});
+  arma::mat value(X.data.data() + 3, 3, 1, false, true);
+  Grouped node(value, X.view, kB, IntCol{1, 2, 2});
+  ScriptedRng rng;
+  node.jump(rng);
+  EXPECT_EQ(X.data, (std::vector<double>{1, 2, 3, 13, 24, 30}));
+}
+
+TEST(LinearGroupedDeterministic, AValueInsideItsCoefficientsIsReadFirst) {
+  // The value is the first column of b: 1*3 + 4*6, 2*1 + 5*4 and 3*2 + 6*5 from the old numbers.
+  // Working in place would give 27, 26, 48.
+  Storage b(3, 2, {1, 2, 3, 4, 5, 6});
+  arma::mat value(b.data.data(), 3, 1, false, true);
+  Grouped node(value, kX, b.view, IntCol{3, 1, 2});
+  ScriptedRng rng;
+  node.jump(rng);
+  EXPECT_EQ(b.data, (std::vector<double>{27, 22, 36, 4, 5, 6}));
+}
+
 }  // namespace
